When a report comes out thinner or different than expected, nothing says why. An included file whose text is unknown yields a null pointer, a script with unknown folder gets bare names or empty paths for its included files, the text form drops related places and fixes, and JSON characters are escaped or malformed bytes kept, all silently. Setting CHECK_REPORT_TRACE in the environment to anything but an empty value or "0" should explain these cases on standard error, one readable line each. The reports themselves must stay byte for byte the same, and without the variable nothing extra may appear.

The functions here turn a checked script into names, paths, texts and finished output, and several of them have a quiet second outcome. fileText returns nullptr when includes has no entry for the requested name. fileName returns the name as written when source.includeFolder is not set, and filePath returns an empty path in the same situation. Each outcome is legitimate, so none should become an error, but none leaves a sign that it happened.

That silence matters because the callers take these outcomes without comment. The SARIF report, for instance, tests the pointer from fileText and simply goes on when it is null. Someone who wonders why a place in an included file carries less detail than a place in the script has to attach a debugger to learn that the lookup failed. A mismatch in the spelling of an include name is exactly the kind of cause that is obvious once both names stand side by side.

The text form has a different gap. Its declared format is one line per finding with position, severity, message and code, so a Diagnostic's related places and fixes have no room in it. I do not want to widen that format: the header promises one line per finding, and tools that read the output probably split it by line. Counting what is left out, and saying so elsewhere, gives the information without touching the contract.

escapeJsonOutput has two outcomes worth telling. When U8_NEXT yields a character that needs a display escape, the function writes a \u sequence in its place. When a lead byte begins no valid UTF-8, c is negative and the bytes go through the else branch unchanged. Both are deliberate, but the second suggests that the text was damaged before it arrived, and today it looks exactly like the ordinary case of a harmless character that needs no escape.

I make the explanations opt-in through an environment variable, CHECK_REPORT_TRACE. The functions have fixed signatures that other files rely on, so passing in a logger or a flag would need changes beyond this file. Always writing to standard error would be simpler, but it would add noise to every run that uses these functions, including those where the fallback is expected. An unset variable, an empty value and "0" all mean no trace, so it can also be switched off explicitly in a shell that exports it.

The variable is read once, in the initializer of a function-local static. That initialization is thread-safe in C++, which matters because the JSON findings of each script can be produced on a thread of their own. It also means that changing the environment halfway through a process has no effect, which is acceptable for a tracing switch and gives a run that is either traced throughout or not at all. A test therefore has to set the variable before the process first reaches one of these functions.

Threads also decide how a line is written. If the prefix, function name and message went out in separate calls, two scripts could mix their lines. I assemble the whole line in a std::string first and hand it to std::fputs in a single call on stderr. The order of lines from different threads remains unspecified, so whatever refers to a script names it where the function knows it. escapeJsonOutput receives only the JSON text, so its lines give a byte offset in that text instead.

Script names and include names come from outside, and a trace goes to a terminal as readily as a report does. I put them through language::escapeForDisplay before quoting them, so a control character in a name cannot break a trace line in two. The trace wording itself is plain English and does not go through translated: it is meant for whoever investigates the program, and new source texts there would ask for catalogue entries in other files.

Take a script named jobs/a.txt whose includes map holds only b.txt, and a call to fileText with B.txt. At present the lookup misses because the comparison is case-sensitive, and the caller gets nullptr and nothing else. With the trace on, the caller still gets nullptr, and standard error receives: check report: fileText: "jobs/a.txt" has no text for "B.txt"; texts known: "b.txt". If the map is empty, the list reads none, which points to an include that was never read rather than one that was misspelled.

For the JSON side, take the input consisting of a quote, the letter a, the three bytes of U+202E and a closing quote. The lead byte stands at offset 2, and the result contains \u202e in place of the character, both now and afterwards. The trace adds that byte 2 is written as \u202e. If the input instead has a lone C2 byte at offset 2 followed by the closing quote, the byte is kept as it is today, and the trace says that byte 2 starts no valid UTF-8 and that one byte is kept.

The extra work stays behind the switch. Every call site asks traceWanted before it builds a message, so an untraced run pays for a check of an initialized static and not for string assembly or for counting related places. In fileText the check sits inside the branch for a missing entry, so a successful lookup does not even reach it. For the text form, the counting is a separate pass over script.diagnostics that runs after the report is complete, which keeps it away from the code that writes the lines.

I accept some repetition. If several findings point into the same included file of a script whose folder is unknown, fileName or filePath reports the fallback on each call. Remembering what has already been said would need shared state and a lock, which is too much for a diagnostic aid, and the repetition also shows how often the fallback is used. Likewise, escapeJsonOutput gives one line per character, because the offset and the character are what one needs to find the source.

Tests should first pin down that returned values do not depend on the variable: the same report string, the same name, the same path and the same null pointer. With the variable set in a fresh process, they should check one line for a missing include, one for each unknown-folder fallback, the counts for a script with a related place and a fix, and the two JSON cases. A process with the variable unset, or set to "0", should leave standard error empty for these same inputs. The opening comment of the file should mention the switch too, since it describes what the reports share.

@@ -3,6 +3,10 @@
  * paths and texts for places in a script or its #inc files, and the escaping of finished JSON. A
  * place is given by a file string, where empty means the script itself; the three CheckedScript
  * methods rely on this and differ in what they return for an included file.
+ *
+ * With CHECK_REPORT_TRACE set in the environment, lookups that fall back, findings' parts that the
+ * text form leaves out and characters escaped in JSON are told on standard error as well. What
+ * the functions return does not depend on it.
  */
 #include "check_report.h"
 
@@ -13,8 +17,60 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorvane {
+
+namespace {
+
+// Whether CHECK_REPORT_TRACE asks for the trace: set, not empty and not "0". Read once, so that
+// a run is traced throughout or not at all.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("CHECK_REPORT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Scripts may be reported on several threads, so the line is put together first and written in
+// one call. The trace is for whoever looks into the program and is not translated.
+void traceLine(std::string_view function, std::string_view message)
+{
+    std::string line = "check report: ";
+    line += function;
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string inQuotes(std::string_view name)
+{
+    return '"' + language::escapeForDisplay(name) + '"';
+}
+
+// The text form has one line for a finding and no room for its related places and fixes.
+void traceTextReport(const CheckedScript &script)
+{
+    std::size_t withoutCode = 0;
+    std::size_t relatedPlaces = 0;
+    std::size_t fixes = 0;
+    for (const auto &finding : script.diagnostics) {
+        if (finding.code.empty())
+            ++withoutCode;
+        relatedPlaces += finding.related.size();
+        fixes += finding.fixes.size();
+    }
+    traceLine("textReport",
+              inQuotes(script.source.name) + ": findings "
+                  + std::to_string(script.diagnostics.size()) + ", without a code "
+                  + std::to_string(withoutCode) + ", related places left out "
+                  + std::to_string(relatedPlaces) + ", fixes left out " + std::to_string(fixes));
+}
+
+} // namespace
 
 std::string_view programVersion()
 {
@@ -50,15 +106,33 @@
     if (file.empty())
         return &text;
     const auto found = includes.find(file);
-    return found == includes.end() ? nullptr : &found->second;
+    if (found != includes.end())
+        return &found->second;
+    if (traceWanted()) {
+        std::string known;
+        for (const auto &include : includes) {
+            if (!known.empty())
+                known += ", ";
+            known += inQuotes(include.first);
+        }
+        traceLine("fileText",
+                  inQuotes(source.name) + " has no text for " + inQuotes(file)
+                      + "; texts known: " + (known.empty() ? "none" : known));
+    }
+    return nullptr;
 }
 
 std::string CheckedScript::fileName(std::string_view file) const
 {
     if (file.empty())
         return source.name;
-    if (!source.includeFolder)
+    if (!source.includeFolder) {
+        if (traceWanted())
+            traceLine("fileName",
+                      "folder of " + inQuotes(source.name) + " not known, name kept as written: "
+                          + inQuotes(file));
         return std::string(file);
+    }
     // Placed beside the script as the reader named it: "b.txt" read by "jobs/a.txt" becomes the
     // folder "jobs" joined with "b.txt".
     return utf8FromPath(pathFromUtf8(source.name).parent_path() / pathFromUtf8(file));
@@ -68,8 +142,13 @@
 {
     if (file.empty())
         return source.path;
-    if (!source.includeFolder)
+    if (!source.includeFolder) {
+        if (traceWanted())
+            traceLine("filePath",
+                      "folder of " + inQuotes(source.name) + " not known, no path for "
+                          + inQuotes(file));
         return {};
+    }
     return *source.includeFolder / pathFromUtf8(file);
 }
 
@@ -94,6 +173,8 @@
         }
         report += '\n';
     }
+    if (traceWanted())
+        traceTextReport(script);
     return report;
 }
 
@@ -120,8 +201,15 @@
             // than U+2FFF, so no surrogate pair is needed.
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             safe += escape;
+            if (traceWanted())
+                traceLine("escapeJsonOutput",
+                          "byte " + std::to_string(at) + " written as " + escape);
             done = static_cast<std::size_t>(i);
         } else {
+            if (c < 0 && traceWanted())
+                traceLine("escapeJsonOutput",
+                          "byte " + std::to_string(at) + " starts no valid UTF-8, bytes kept: "
+                              + std::to_string(static_cast<std::size_t>(i) - at));
             safe.append(json.substr(done, static_cast<std::size_t>(i) - done));
             done = static_cast<std::size_t>(i);
         }
